A map object with a negative width or height gives a rectangle whose minimum edge lies above its maximum, so it contains no point. The object's rectangle should cover the same area with a non-negative size and its origin at the low corner, because a goal or machine area must stay reachable.

getRectFromProperty reads x, y, width and height, turns non-finite values into 0, and hands the four numbers straight to engine::Rect. The sign of the size is never looked at. engine::Rect computes its maximum edges as origin plus size, and its containment, overlap and union methods rely on a size that is not negative. A negative width therefore puts getMaxX below getMinX, and containsPoint is false everywhere. The stage constructors read the goal's and a machine's rectangles through this function, so a single sign slip in a map can probably leave a stage that cannot be finished.

Take x = 300 and width = -100, with an ordinary y and height. Today the rectangle has origin 300 and width -100, so its edges are 300 and 200, and a point at x = 250 fails the test against the minimum edge. With the change, the origin becomes 200 and the width 100, and the same point is inside. The horizontal centre is 250 in both cases, so code that only uses the centre sees no difference. With x = 300 and width = 100, the values pass through untouched.

I fix this where the map's values become a rectangle, because engine::Rect deliberately normalises nothing and other code may depend on that. Clamping a negative size to 0 would also satisfy the Rect methods, but it would shrink the area to a line. Throwing would reject a map whose intended area is still clear. Width and height need the same treatment, so one small helper takes a start and a length and handles either axis.

The four lookups keep their order, so the first missing key is still the one reported. Moving the start can overflow when both numbers are huge and negative, so the new start goes through finiteOrZero as well. A zero size stays as it is. A test should pin a negative width alone, a negative height alone, both together, and an ordinary rectangle that comes back unchanged. It should check the origin as well as the size, since for a negative size the origin no longer equals the stored x or y.

@@ -36,15 +36,26 @@
 // they would poison every position and body they reach.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// engine::Rect relies on sizes that are not negative. A negative length reaches back from `start`;
+// this describes the same stretch from its low end: start 300, length -100 becomes 200 and 100.
+void measureFromLowEnd(float& start, float& length) {
+    if (length >= 0.0f) return;
+    // Two huge negative values can overflow when added, so the sum is filtered again.
+    start = finiteOrZero(start + length);
+    length = -length;
+}
+
 }  // namespace
 
 // Separate statements fix the order of the lookups, so the first missing key is the one reported;
 // as constructor arguments their evaluation order would be unspecified.
 engine::Rect getRectFromProperty(const engine::ValueMap& object) {
-    const float x = finiteOrZero(required(object, "x", "the object").asFloat());
-    const float y = finiteOrZero(required(object, "y", "the object").asFloat());
-    const float width = finiteOrZero(required(object, "width", "the object").asFloat());
-    const float height = finiteOrZero(required(object, "height", "the object").asFloat());
+    float x = finiteOrZero(required(object, "x", "the object").asFloat());
+    float y = finiteOrZero(required(object, "y", "the object").asFloat());
+    float width = finiteOrZero(required(object, "width", "the object").asFloat());
+    float height = finiteOrZero(required(object, "height", "the object").asFloat());
+    measureFromLowEnd(x, width);
+    measureFromLowEnd(y, height);
     return engine::Rect(x, y, width, height);
 }
 
